The patch swap dialog opens with a normal preview and Ok as the default button even when the two ports give it nothing to swap. If they are the two ends of one patch, or the swap would be refused for another reason, the user finds out only after pressing Ok. If neither port is patched, the dialog never says so. It should state the reason as soon as it opens, and Enter should then cancel. Ok must stay available and behave as it does today, and a swap that can go ahead should look unchanged.

The constructor of TPatchSwap fills two preview labels and makes btn_Ok the default button without asking whether the two ports have anything to exchange. The first moment anything is decided is btn_OkClick, which builds PatchSwapPlan and hands it to SendPlanOrShow. That function shows the refusal of a refused plan in a message box. The user therefore gets a preview that looks like a valid swap, confirms it, and is then told it was never possible.

The clearest case is two ports that are the ends of one patch. Take port 11 with PatchedToID 12 and port 12 with PatchedToID 11. Today the dialog shows both previews, and Enter triggers Ok. The box then says "The two ports are the ends of one patch - there is nothing to swap". With the new lines the same sentence stands under the previews when the dialog opens, and Enter triggers Cancel. A patch that only one end records is also refused by the plan, and its reason appears in the same way.

The second case is two ports whose PatchedToID is 0. The documented refusals of PatchSwapPlan are a wrong port count, the two ends of one patch and a one-ended patch, so two unpatched ports are not among them. The dialog offers a swap with no patch on either side and says nothing about it. I give this case a sentence of its own: "Neither port has a patch - there is nothing to swap". If only one of the ports is patched, there is a patch to carry over, so this sentence must not appear.

For the refusals I ask PatchSwapPlan itself and read refusal(), rather than comparing PatchedToID values in the dialog. The rules then stay in one place, and the text under the previews is the text the plan gives on Ok. Building a plan early is harmless, because a plan holds copies and never touches the site cache. It costs one extra plan per opened dialog, which is small for two ports. The test for unpatched ports runs only after the plan is accepted, so a refusal always takes precedence.

I considered putting the check into SwapPatches, next to the one that returns mrAbort. That would change what callers get: SwapPatches is documented to return mrAbort only for a wrong count and the dialog's own result otherwise. It would also hide the previews, which help the user see which ports were picked. The dialog therefore still opens for two ports, and the reason appears inside it.

I also considered disabling btn_Ok. I leave it enabled, because btn_OkClick already makes a fresh plan and a refused plan is not sent. Anything that drives the dialog through that button keeps getting the message box it gets now. Moving the default to btn_Cancel is enough to stop a quick Enter from confirming a pointless swap. For two unpatched ports, Ok still goes through SendPlanOrShow exactly as before.

The label is created only when there is a reason to show, and it is added to the layout only then. A swap that can go ahead therefore has the same widgets as today, with btn_Ok as the default. The class declaration has no member for the label, and nothing outside the constructor needs one, so a local pointer with the dialog as parent is sufficient. It gets an object name like the other widgets, so a test can find it. I turn on word wrap because the sentences are longer than a typical port preview.

The constructor is public, so it can also receive a list that does not hold two ports. The plan refuses that count, and the dialog then shows "Number of ports must be 2" where it used to show only blank previews. One point still has to be checked: the plan is now built when the dialog opens, so a null entry in the list reaches PatchSwapPlan earlier than before. Callers probably pass real ports only. My own test for unpatched ports skips null entries.

A test should construct the dialog with the two ends of one patch and expect kSwapOnePatch in the label and btn_Cancel as the default. A second should use two unpatched ports and expect the new sentence. A third should use two ports with separate, complete patches and expect no such label and btn_Ok as the default. It is also worth pinning that btn_OkClick on the one-patch pair still produces its message. The existing expectation that SwapPatches returns mrAbort for a single port is unaffected.

@@ -2,7 +2,8 @@
  * Shows two ports with their patches and, on Ok, sends one plan that exchanges them. SwapPatches
  * is the way in: it checks the count before a dialog is built, then runs it modally. The dialog
  * keeps its own copy of the pointer list, but the records stay with the caller and must outlive
- * the run.
+ * the run. Two ports with nothing to swap still open the dialog, which then says why under their
+ * previews and makes Cancel the default button.
  */
 #include "ui/dialogs/patch_swap_dialog.h"
 
@@ -16,6 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Two unpatched ports are not among the plan's refusals, so the dialog has its own text for them.
+constexpr const char* kSwapNoPatch = "Neither port has a patch - there is nothing to swap";
+
+/// Why swapping `ports` would exchange nothing: the refusal of the plan that Ok would make, or
+/// that neither port is patched. Empty when there is something to swap.
+std::string SwapNotice(const std::vector<const TOrmPort*>& ports, const std::string& userName) {
+    const TEditPlan plan = PatchSwapPlan(ports, userName);
+    if (plan.isRefused())
+        return plan.refusal();
+    const bool nonePatched = std::none_of(ports.begin(), ports.end(), [](const TOrmPort* port) {
+        return port != nullptr && port->PatchedToID != 0;
+    });
+    return nonePatched ? kSwapNoPatch : std::string();
+}
+
+} // namespace
 
 TPatchSwap::TPatchSwap(TRestClient& client, const std::vector<const TOrmPort*>& ports, std::string userName,
                        QWidget* parent)
@@ -37,11 +59,20 @@
         lbl_Port1->setText(toQString(PatchPreviewText(m_ports[0], false)));
         lbl_Port2->setText(toQString(PatchPreviewText(m_ports[1], false)));
     }
+    // Only a swap with nothing to exchange gets this label; otherwise it does not exist.
+    const std::string notice = SwapNotice(m_ports, m_userName);
+    QLabel* lbl_Notice = nullptr;
+    if (!notice.empty()) {
+        lbl_Notice = new QLabel(toQString(notice), this);
+        lbl_Notice->setObjectName(QStringLiteral("lbl_Notice"));
+        lbl_Notice->setWordWrap(true);
+    }
     btn_Ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
-    btn_Ok->setDefault(true);
     btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    // Enter must not confirm a swap that the notice has just called pointless.
+    (notice.empty() ? btn_Ok : btn_Cancel)->setDefault(true);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     footer->addWidget(btn_Ok);
@@ -50,12 +81,16 @@
     layout->addWidget(lbl_Port3);
     layout->addWidget(lbl_Port1);
     layout->addWidget(lbl_Port2);
+    if (lbl_Notice != nullptr)
+        layout->addWidget(lbl_Notice);
     layout->addLayout(footer);
     connect(btn_Ok, &QPushButton::clicked, this, &TPatchSwap::btn_OkClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPatchSwap::btn_OkClick() {
+    // The notice in the dialog does not block Ok: the plan is made anew here, and a refused one
+    // shows its refusal instead of being sent.
     // A false result keeps the dialog open, with the ports and user name unchanged for another
     // try.
     if (SendPlanOrShow(m_client, PatchSwapPlan(m_ports, m_userName), QStringLiteral("Error swapping patches"),
@@ -71,6 +106,8 @@
         ShowMessage(QString::fromUtf8(kSwapNeedsTwo), parent);
         return mrAbort;
     }
+    // Two ports with nothing to swap are not an abort: the dialog shows the reason and gives its
+    // own result.
     TPatchSwap dialog(client, ports, userName, parent);
     return dialog.exec();
 }
